The log-on button keeps one fixed width, so a longer text set through `setButtonText`, such as a translated one, is cut off at the sides. The button should become wide enough for the text the page gives it, up to the width of the boxes above it, with its right edge staying in place. Texts that already fit should leave the button exactly as it is today.

`buildLayout` places `cmd_Login` at 2040, 1680 with a size of 1095 by 375 twips. At 15 twips per pixel this is a left edge of 136 pixels and a width of 73 pixels. `setButtonText` stores the value and calls `cmd_Login->setText`, but it never touches the geometry. The width therefore suits "Log on", while the text itself comes from the page, because `LoginClass` passes on whatever string the page puts. A longer word or phrase is drawn into the same 73 pixels and loses its ends.

The width should follow the text at the moment it is set, so `setButtonText` is the place to act. The obvious measure is the button's `sizeHint`, but I don't want it here. Common Qt styles give push buttons a minimum hint of around 80 pixels, so even a short text would probably widen the button and change pages that look right today. I measure the text with the button's own font metrics instead, and add 120 twips, which is 8 pixels, on each side. `Qt::TextShowMnemonic` keeps the ampersand of an access key out of the measurement, since the button does not draw it as a character.

The right edge stays at 136 plus 73, which is 209 pixels, and the button grows to the left, where its row is free. The lower bound is today's 73 pixels. The upper bound is 3015 twips, or 201 pixels, which puts the left edge at 8 pixels, in line with the boxes. Take a text that measures 100 pixels. At present it gets a 73-pixel button at 136. With the new sizing it needs 116 pixels, so the button starts at 93 and still ends at 209. A text of 40 pixels needs only 56, so the lower bound applies and the button stays at 136 with a width of 73.

The calculation starts from the constants and not from the current geometry, so a short text set after a long one brings the button back to its normal place. An empty text also gives the normal width. Top and height are read back from the button and do not change. I leave the initial "Log on" placement as a plain `place` call, so a control whose page sets no button text keeps its present geometry under any font. The left edge and the width become named constants because the two places must agree, and the comment that calls the layout fixed has to mention the exception.

A test should compute its expectations from the button's font metrics, since pixel widths depend on the installed font. It should pin down that a short text keeps left 136 and width 73, that a moderately long text widens the button with the right edge still at 209, and that a very long text stops at 201. It should also set a long text and then a short one, and check that the normal geometry returns.

@@ -48,6 +48,26 @@
     // the rounded width.
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                         twipsToPixels(height));
+}
+
+// The log-on button's place in twips. Its right edge is flush with that of the boxes, and the row
+// to its left is free.
+constexpr int kLoginLeft = 2040;
+constexpr int kLoginWidth = 1095;
+constexpr int kLoginMaxWidth = 3015; // the width of the boxes
+constexpr int kLoginPadding = 120;   // between the text and either side of the button
+
+// Makes the log-on button wide enough for its text. It grows to the left from its usual place, and
+// a text that fits the usual width puts it back there.
+void fitLoginButton(QPushButton* button) {
+    const int right = twipsToPixels(kLoginLeft) + twipsToPixels(kLoginWidth);
+    // TextShowMnemonic leaves out the "&" of an access key, which the button does not draw.
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = qBound(twipsToPixels(kLoginWidth),
+                             textWidth + 2 * twipsToPixels(kLoginPadding),
+                             twipsToPixels(kLoginMaxWidth));
+    button->setGeometry(right - width, button->y(), width, button->height());
 }
 
 void setBackColor(QWidget* widget, uint32_t bgr) {
@@ -108,7 +128,8 @@
 VnWebSiteLogin::~VnWebSiteLogin() = default;
 
 void VnWebSiteLogin::buildLayout() {
-    // Sizes and places in twips; the layout is fixed.
+    // Sizes and places in twips; the layout is fixed, except that setButtonText may widen the
+    // button.
     setFixedSize(twipsToPixels(4065), twipsToPixels(2160));
     setBackColor(this, kInfoBackground);
 
@@ -142,7 +163,7 @@
     // Outside a dialog, setDefault does not make Enter press the button, which is why
     // returnPressed is connected below.
     cmd_Login->setDefault(true);
-    place(cmd_Login, 2040, 1680, 1095, 375);
+    place(cmd_Login, kLoginLeft, 1680, kLoginWidth, 375);
 
     Picture1 = new QLabel(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -244,6 +265,8 @@
 void VnWebSiteLogin::setButtonText(const QString& value) {
     m_ButtonText = value;
     cmd_Login->setText(value);
+    // The page's text may be longer than the "Log on" the usual width is made for.
+    fitLoginButton(cmd_Login);
 }
 
 void VnWebSiteLogin::cmd_Login_Click() {
